The settings store offers updateAndWait, which promises three things: true means the change is in the file, its last run was on the values read under the shared lock, and a wait that fails or runs out returns false while the change stays pending. The store's tests exercise plain changes and flush, but not this promise. Please cover it: the success case, two copies drawing numbers from one shared count, another instance writing during the wait, a settings folder that cannot be made, and a short wait that runs out while the file is locked.

The store has two ways to make a change. `update` applies it in memory and leaves the writing to the background, while `updateAndWait` also waits and returns a bool. The fixture's `set` helper goes through `update`, and the test bodies I am extending pair it with `flush` when they want the result on disk. That says something about the file as a whole, but nothing about the return value a caller of `updateAndWait` acts on.

The difference matters because the declared contract of `updateAndWait` is stronger than update plus flush. When it returns true, the change's last run was the one on the values read under the lock. A change may run several times: once when it is made, and again whenever the file's values are read anew. Code that computes something inside the change and uses it afterwards, such as a number taken from a shared count, is only correct if the last run is the one that reached the file.

So the observation has to come from inside the change. I add a fixture helper, `takeNumber`, whose change stores the current value of "next" in a shared integer and writes that value plus one. If the wait succeeds, the helper returns the stored number; otherwise it returns -1, which no successful take from a count starting at zero can produce. A wrong number and an unwritten change therefore both show up as failures in the tests that use it.

The integer lives in a `std::shared_ptr` captured by value, not in a local captured by reference. The rule for changes says that a change owns what it uses, because it may run on the writer's thread and perhaps more than once. If the wait runs out, the change is still pending after the helper has returned, and a reference to a local would then dangle. Reading the integer only after a true result also means that no later run can be writing it at the same time.

A second small helper, `setAndWait`, mirrors `set` but returns what `updateAndWait` says. Its timeout defaults to `flushTimeoutMs`, the generous limit that only exists to tell a hang from a slow pass. The locked case passes its own short value instead. I could write the lambdas out at each call, but `set` already exists for exactly that reason, and the parallel name makes the awaited variant easy to recognise.

The plainest case comes first. A store makes one ordinary change and then one awaited change, and the file is read directly afterwards with no `flush` in between. Both keys must be there with the value "1", because a change reaches the file after those made before it. A second store on the same file must read both as well. Adding a `flush` here would hide the very thing under test, so I leave it out on purpose.

Next come two copies at once, in the same two-module setup that the neighbouring tests model with two stores on one file. Each thread takes 40 numbers, and the count starts from a missing file, so the first number is 0. After sorting, the 80 numbers must be exactly 0 to 79, and "next" on disk must be 80. If one call returned a number from an earlier run that another copy had overtaken, a duplicate would appear and the sorted sequence would break, even though the count on disk could still be right.

That test depends on the threads actually colliding, so I also want one where the collision is arranged. The file starts with "next" at 1, and the test itself holds the shared lock. A thread then takes a number: the first run sees 1 and makes "next" 2 in memory, which the test waits to observe. While the lock is still held, a framework properties file writes 5, as another instance would. Then the lock is released.

With the contract kept, the change runs again on 5, so the call returns 5 and the file ends at 6. An implementation that returned after the first run, or wrote the values in memory without reading the file again, would give 1 or leave 2 on disk. Those values are far enough apart that a failure explains itself. The store's own view must also be 6, because what was written is what it should show afterwards.

The order of destruction in that test needs care. The properties file saves at the end of its inner scope, so the lock must outlive that scope and be let go explicitly afterwards; holding it in a `std::unique_ptr` makes that a single `reset`. Once the waiting thread exists, I use only `EXPECT` checks until it is joined. A fatal assertion would leave the function with a joinable `std::thread`, which ends the whole test program instead of failing one test.

A failed write belongs in the existing test where a file stands in place of the settings folder. There a plain change followed by `flush` already gives false, and the failure has been told. I add an awaited change in the same state: it must return false, its value "name" must still be readable from the store, and no second failure may be reported, since it is the same run of failures. After the folder can be made, the next save must carry "presetSort" to disk with the others.

The other false result is a wait that simply runs out. In the locked-file test, "tooltips" is already pending when I make an awaited change with a limit of 50 milliseconds. Nothing can be written while the other holder keeps the lock, so the result must be false however slow the machine is, and a short limit is safe here. The value must show in memory at once, and the file must not contain "presetKeepOpen" while the lock is held.

The second half of that promise is that false means not yet, rather than dropped. After the lock goes, the test already waits for "tooltips" to read "0" and then flushes. I make the check of "presetKeepOpen" on disk come after that `flush`, because the writer may pick up the two changes in separate attempts. Checking straight after the first wait would assume that they share a write, which the interface does not promise.

I leave out the awaited change that is refused as too large. Its return value deserves a decision of its own and is not among the outcomes wanted here. Beyond that, the only new requirement is `<algorithm>` for `std::sort`. The existing checks all stay as they are, and the new ones assert only what the store's declared interface promises, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,25 @@
     static void set (SettingsStore& store, const juce::String& key, const juce::var& value)
     {
         store.update ([key, value] (juce::PropertySet& s) { s.setValue (key, value); });
+    }
+
+    // As set, then waits for the file: whether the change was written in time.
+    static bool setAndWait (SettingsStore& store, const juce::String& key, const juce::var& value, int timeoutMs = flushTimeoutMs)
+    {
+        return store.updateAndWait ([key, value] (juce::PropertySet& s) { s.setValue (key, value); }, timeoutMs);
+    }
+
+    // Takes the next number of a count in the file, as the change's last run saw it;
+    // -1 when the change was not written.
+    static int takeNumber (SettingsStore& store)
+    {
+        const auto taken = std::make_shared<int> (-1);
+        const auto take = [taken] (juce::PropertySet& s)
+        {
+            *taken = s.getIntValue ("next");
+            s.setValue ("next", *taken + 1);
+        };
+        return store.updateAndWait (take, flushTimeoutMs) ? *taken : -1;
     }
 
     juce::File damagedCopy (int number) const { return kest::settings::damagedCopyName (file, number); }
@@ -112,6 +132,72 @@
     EXPECT_EQ (vst3.getValue ("clap-0", {}), "0") << "each reads what the other wrote";
 }
 
+// An awaited change is in the file when the call returns, and so is the change made
+// before it: no flush is needed in between.
+TEST_F (SettingsStoreTest, AnAwaitedChangeIsInTheFileWithTheOneBeforeItWhenTheCallReturns)
+{
+    SettingsStore store (file), other (file);
+    set (store, "earlier", "1");
+    ASSERT_TRUE (setAndWait (store, "awaited", "1"));
+
+    const auto disk = onDisk();
+    for (const auto* key : { "earlier", "awaited" })
+    {
+        EXPECT_EQ (disk.getValue (key, {}), "1") << key;
+        EXPECT_EQ (other.getValue (key, {}), "1") << key << ", read by the other copy";
+    }
+}
+
+// What an awaited change found in its last run is what the file held when it was
+// written: two copies taking numbers from one count never get the same one.
+TEST_F (SettingsStoreTest, NumbersTakenByAwaitedChangesOfTwoCopiesAreAllDifferent)
+{
+    SettingsStore vst3 (file), clap (file);
+    constexpr int numbersEach = 40;
+
+    const auto taker = [&] (SettingsStore& store, std::vector<int>& taken)
+    {
+        for (int i = 0; i < numbersEach; ++i)
+            taken.push_back (takeNumber (store));
+    };
+    std::vector<int> fromVst3, fromClap;
+    std::thread first ([&] { taker (vst3, fromVst3); });
+    std::thread second ([&] { taker (clap, fromClap); });
+    first.join();
+    second.join();
+
+    auto all = fromVst3;
+    all.insert (all.end(), fromClap.begin(), fromClap.end());
+    std::sort (all.begin(), all.end());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ (all[i], (int) i) << "each number once, none left out";
+    EXPECT_EQ (onDisk().getValue ("next", {}), juce::String (2 * numbersEach));
+}
+
+// The same with the meeting arranged: another instance writes while the awaited
+// change, already run once in memory, waits for the lock.
+TEST_F (SettingsStoreTest, AnAwaitedChangeLastRunsOnWhatAnotherInstanceWroteMeanwhile)
+{
+    SettingsStore store (file);
+    ASSERT_TRUE (setAndWait (store, "next", 1));
+
+    auto otherProcess = std::make_unique<kest::CrossProcessLock> (SettingsStore::lockFileFor (file), flushTimeoutMs);
+    ASSERT_TRUE (otherProcess->isLocked());
+    int number = 0;
+    std::thread waiter ([&] { number = takeNumber (store); });
+    EXPECT_TRUE (waitFor ([&] { return store.getValue ("next", {}) == "2"; })) << "run once, in memory";
+    {
+        juce::PropertiesFile other (file, juce::PropertiesFile::Options());
+        other.setValue ("next", 5);
+    }
+    otherProcess.reset();
+    waiter.join();
+
+    EXPECT_EQ (number, 5) << "the number the file held, not the one first seen";
+    EXPECT_EQ (onDisk().getValue ("next", {}), "6");
+    EXPECT_EQ (store.getValue ("next", {}), "6");
+}
+
 // A change function may change the settings itself: that change joins the one being
 // written, and the outer change keeps it rather than taking its own older copy for all.
 TEST_F (SettingsStoreTest, AChangeMadeInsideAChangeKeepsBoth)
@@ -148,6 +234,10 @@
     set (store, "tooltips", false);
     EXPECT_FALSE (store.flush (flushTimeoutMs));
     EXPECT_EQ (store.takeSaveFailure(), "") << "still the same run of failures";
+
+    EXPECT_FALSE (setAndWait (store, "presetSort", "name")) << "an awaited change says that it was not written";
+    EXPECT_EQ (store.getValue ("presetSort", {}), "name") << "and holds for this run like the others";
+    EXPECT_EQ (store.takeSaveFailure(), "") << "nothing new to tell for it";
 
     ASSERT_TRUE (blocked.deleteFile());
     set (store, "presetKeepOpen", true);
@@ -156,6 +246,7 @@
     EXPECT_EQ (disk.getValue ("favourites"), "F:Room Nuke") << "the earlier changes went with this save";
     EXPECT_FALSE (disk.getBoolValue ("tooltips", true));
     EXPECT_TRUE (disk.getBoolValue ("presetKeepOpen", false));
+    EXPECT_EQ (disk.getValue ("presetSort"), "name") << "the awaited change too";
 
     // A new failure after a save that worked is told again.
     ASSERT_TRUE (blocked.deleteRecursively());
@@ -286,13 +377,17 @@
 
         set (store, "tooltips", false);
         EXPECT_FALSE (store.getBoolValue ("tooltips", true));
+        EXPECT_FALSE (setAndWait (store, "presetKeepOpen", true, 50)) << "the wait runs out";
+        EXPECT_TRUE (store.getBoolValue ("presetKeepOpen", false)) << "the change holds all the same";
         ASSERT_TRUE (waitFor ([&] { return store.hasSomethingToTell(); }));
         EXPECT_EQ (store.takeSaveFailure(), "another program kept the file locked");
         EXPECT_EQ (onDisk().getValue ("tooltips", {}), "1") << "nothing written without the lock";
+        EXPECT_FALSE (onDisk().containsKey ("presetKeepOpen")) << "nor the awaited change";
     }
 
     ASSERT_TRUE (waitFor ([&] { return onDisk().getValue ("tooltips", {}) == "0"; }));
     EXPECT_TRUE (store.flush (flushTimeoutMs));
+    EXPECT_EQ (onDisk().getValue ("presetKeepOpen", {}), "1") << "written after its wait ran out";
 }
 
 TEST_F (SettingsStoreTest, ARefusedFileIsNeitherReadNorWrittenOverAndTheLogSaysWhy)
